The pixel checks in the GDI+ bitmap tests repeat the same sequence: lock the whole bitmap for reading, look at a pixel, then unlock before the next lock can succeed. In the straight/premultiplied test and the read-only test, this bookkeeping takes more lines than the expectations and hides them. Please simplify how these two tests read back stored pixels, so that each expectation states the format, the position and the value. Every lock and unlock status must still be checked, including the straight-alpha read at alpha 0, and no pixel check may be lost.

The straight/premultiplied test stores one pixel through a one-pixel write lock and then reads the bitmap back twice. Each read is a full `LockBits` with a null rectangle and `ImageLockModeRead`, one or two `At` lookups, and an `UnlockBits`. The read-only test ends with the same sequence. The only things that differ between these reads are the format, the coordinates and the expected value, yet those are spread over several lines of status checks. All of them also reuse one `data` variable, so I have to track which lock it describes at each point.

What the tests want is a value: the pixel at (x, y) as seen in a given format. I therefore add `ReadPixel` next to `At`. It takes the bitmap, the format and the coordinates, does the locking and unlocking itself, and returns the pixel. It still goes through `At`, so the address arithmetic stays in one place.

I considered a helper that takes the expected value and compares it internally. That does not fit the straight-alpha read. Today the `PixelFormat32bppARGB` lock and its unlock are checked for every case, and only the colour comparison sits under `c.straight >> 24 != 0`. With a comparing helper called inside that condition, a case with alpha 0 would no longer exercise the lock at all. Returning the value lets me read first and decide afterwards whether to compare.

Two example values show this. For a straight value of 0x80FF0000, the shift gives 0x80, so the test compares the pixel at (1, 1) with `c.straight`, both now and afterwards. For 0x00123456 the shift gives 0, so the comparison is skipped. The present code still locks and unlocks in that case, and so does the new code, because `ReadPixel` runs before the condition and its result is held in `straight`.

Returning a value has a consequence for error handling. The fatal `ASSERT_EQ` macro only works in functions that return void, so the helper has to use `EXPECT_EQ`. It must not go on to `At` after a refused lock, because `Scan0` starts out as a null pointer in `BitmapData`. It therefore keeps the status, reports it, and returns 0 if it is not `Ok`. Some callers expect 0, but that cannot hide a refused lock, since the failed expectation has already marked the test as failed. The difference is that the test then continues to its next check instead of stopping, which is safe because each later read checks its own lock.

The premultiplied read currently looks at (1, 1) and (0, 0) under one lock, and it becomes two calls with a lock each. Both are read locks, and the read-only test exists to show that such a lock changes nothing, so the second call should see the same pixels as the first. The extra lock is a small cost for a test, and I prefer it to a helper that returns a whole buffer and leaves the index arithmetic to its callers.

The writing side stays as it is. The one-pixel write lock and the scribble of 0xFF00FF00 into a read lock are the subject of their tests, so their rectangle and mode should stay in plain sight. After the scribble, the read-only test still requires the first unlock to succeed and then expects 0 at (0, 0), now through `ReadPixel`. If unlocking wrongly copied the buffer back, the read would give 0xFF00FF00 and fail as it does today.

Two comments have to follow. The one about the one-pixel lock speaks of the full locks below, and it should now say that `ReadPixel` counts from the corner of the bitmap, which is why it looks at (1, 1). The comment at the top introduces `At` and the rule about unlocking, so it is the right place to mention the new helper. The helper's own comment states that the bitmap must be unlocked on entry, because only one lock is allowed at a time.

@@ -2,7 +2,8 @@
  * Checks how Bitmap hands out its pixels through LockBits and UnlockBits: which sizes, formats and
  * rectangles it takes, how straight and premultiplied views relate, and what a lock writes back.
  * Each lock fills a BitmapData, the At helper reaches pixels through it, and UnlockBits has to
- * come before the same bitmap can be locked again.
+ * come before the same bitmap can be locked again. Where only the stored value matters, ReadPixel
+ * does the lock, the look and the unlock in one call.
  */
 #include "GdiPlus.h"
 
@@ -18,6 +19,21 @@
 // in bytes: with a Stride of 12, pixel (2, 1) lies at byte 1 * 12 + 2 * 4 = 20.
 uint32_t& At(const BitmapData& data, int x, int y) {
     return *reinterpret_cast<uint32_t*>(static_cast<unsigned char*>(data.Scan0) + y * data.Stride + x * 4);
+}
+
+// Pixel (x, y) of the bitmap, as a read lock of the whole bitmap in `format` shows it. The bitmap
+// must be unlocked on entry and is unlocked again on return. A lock or unlock that does not give
+// Ok fails the test; after a refused lock there is nothing to read and the result is 0.
+uint32_t ReadPixel(Bitmap& bmp, PixelFormat format, int x, int y) {
+    BitmapData data;
+    const Status locked = bmp.LockBits(nullptr, ImageLockModeRead, format, &data);
+    EXPECT_EQ(locked, Ok);
+    if (locked != Ok) {
+        return 0;
+    }
+    const uint32_t pixel = At(data, x, y);
+    EXPECT_EQ(bmp.UnlockBits(&data), Ok);
+    return pixel;
 }
 
 }  // namespace
@@ -70,21 +86,19 @@
         const Rect one(1, 1, 1, 1);
         BitmapData data;
         ASSERT_EQ(bmp.LockBits(&one, ImageLockModeWrite, PixelFormat32bppARGB, &data), Ok);
-        // (0, 0) of this one-pixel lock is (1, 1) of the bitmap, where the full locks below look
-        // for it.
+        // (0, 0) of this one-pixel lock is (1, 1) of the bitmap. ReadPixel counts from the corner
+        // of the bitmap, so it looks for the pixel there.
         At(data, 0, 0) = c.straight;
         ASSERT_EQ(bmp.UnlockBits(&data), Ok);
-        ASSERT_EQ(bmp.LockBits(nullptr, ImageLockModeRead, PixelFormat32bppPARGB, &data), Ok);
-        EXPECT_EQ(At(data, 1, 1), c.premultiplied);
-        EXPECT_EQ(At(data, 0, 0), 0u);
-        ASSERT_EQ(bmp.UnlockBits(&data), Ok);
-        ASSERT_EQ(bmp.LockBits(nullptr, ImageLockModeRead, PixelFormat32bppARGB, &data), Ok);
+        EXPECT_EQ(ReadPixel(bmp, PixelFormat32bppPARGB, 1, 1), c.premultiplied);
+        EXPECT_EQ(ReadPixel(bmp, PixelFormat32bppPARGB, 0, 0), 0u);
+        // Read outside the condition: the straight lock has to work at any alpha.
+        const uint32_t straight = ReadPixel(bmp, PixelFormat32bppARGB, 1, 1);
         // At alpha 0 the premultiplied form keeps no colour, so the straight value is not required
         // to come back.
         if (c.straight >> 24 != 0) {
-            EXPECT_EQ(At(data, 1, 1), c.straight);
+            EXPECT_EQ(straight, c.straight);
         }
-        ASSERT_EQ(bmp.UnlockBits(&data), Ok);
     }
 }
 
@@ -96,7 +110,5 @@
     // copy it back.
     At(data, 0, 0) = 0xFF00FF00u;
     ASSERT_EQ(bmp.UnlockBits(&data), Ok);
-    ASSERT_EQ(bmp.LockBits(nullptr, ImageLockModeRead, PixelFormat32bppPARGB, &data), Ok);
-    EXPECT_EQ(At(data, 0, 0), 0u);
-    EXPECT_EQ(bmp.UnlockBits(&data), Ok);
+    EXPECT_EQ(ReadPixel(bmp, PixelFormat32bppPARGB, 0, 0), 0u);
 }
